The CSV fuzz target exercises saving only through write_document, which returns the whole text. The header also declares write_edited, which hands the same text over in pieces and must report a refused piece, and fuzzing never reaches that contract directly. We want fuzz inputs that read cleanly to check that piecewise output matches the whole text, with and without edits, and that a refusal is reported.

The edited half of this target builds a DocumentEdits map that puts an "x" before each field's value. It calls write_document, requires `problem` to be empty, and reads `written` back. That covers the function that returns a whole string. The header declares a second way to save, write_edited, which takes a `span` callback to find each record's bytes and a `put` callback to receive the output. Its comment promises the same text as write_document, and the problem "cannot write" when `put` refuses. Nothing in this block calls it. write_document may well be built on top of it, but that still has to be checked, and even then a refusing `put` would probably go unexercised.

I want a direct comparison, not a second round trip. `written` is already compared field by field after it is read back, so requiring the pieces to add up to the same bytes is both cheaper and stricter than parsing them again. A small helper, write_pieces, supplies both callbacks and collects what was accepted, how many pieces that was, and the returned problem. `span` takes a substr of the same string_view that is passed as the text, so the views point into the original buffer. That matters if write_edited works out the gaps between records from those pointers, which it probably does. A temporary std::string there would be wrong.

Take the text "a,b\n" with comma as the separator. Today the edits give "xa,xb\n" from write_document, and that string and the unedited "a,b\n" are the only outputs examined here. With the new checks, write_edited without edits must hand over pieces that join to "a,b\n", and with the edits they must join to "xa,xb\n". How the text is cut into pieces is left open, because the header does not promise any particular division.

For the refusal I count the pieces of the full run and then repeat it, accepting only half that number, rounded down. With one piece the limit is 0, so the first call is refused. With more, some output is accepted first. In both cases the limit is below the full count, so a refusal must happen as long as the same input is cut the same way twice. The result must then be "cannot write", and the accepted bytes must be a prefix of `written`. An empty file may produce no pieces at all, so this part runs only when the full run handed over at least one. The sink keeps refusing once the limit is reached, so the prefix check does not depend on whether write_edited calls `put` again.

The new checks sit after `CSV_CHECK(problem.empty())`, so the edits are already known to fit the file's encoding, and an encoding problem cannot be mistaken for a refusal. The extra cost is three more writes per clean input, which seems acceptable for a fuzz target. Apart from that the input layout is untouched, so existing corpus files keep their meaning.

@@ -52,6 +52,30 @@
   return r;
 }
 
+// What write_edited handed over, put together again.
+struct Handed {
+  std::string text;        // the pieces accepted, one after the other
+  std::size_t pieces = 0;  // how many they are
+  std::string problem;     // what write_edited returned
+};
+
+// Accepts the first `limit` pieces and refuses any after them.
+Handed write_pieces(std::string_view text, const std::vector<RawRecord>& raw,
+                    const DocumentEdits& edits, const CsvFormat& format, std::size_t limit) {
+  Handed h;
+  h.problem = write_edited(
+      text, raw.size(),
+      [&](std::size_t i) { return text.substr(raw[i].offset, raw[i].length); },
+      edits, format,
+      [&](std::string_view piece) {
+        if (h.pieces == limit) return false;
+        h.text += piece;
+        ++h.pieces;
+        return true;
+      });
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,6 +97,21 @@
       edits[static_cast<uint32_t>(r)][static_cast<uint32_t>(f)] = "x" + first.values[r][f];
   const std::string written = write_document(text, first.raw, edits, first.format, problem);
   CSV_CHECK(problem.empty());
+
+  // Handed over in pieces, it is the same text; when a piece is refused that
+  // is reported, and the pieces before it are the beginning of the text.
+  const Handed untouched = write_pieces(text, first.raw, {}, first.format, SIZE_MAX);
+  CSV_CHECK(untouched.problem.empty());
+  CSV_CHECK(untouched.text == text);
+  const Handed whole = write_pieces(text, first.raw, edits, first.format, SIZE_MAX);
+  CSV_CHECK(whole.problem.empty());
+  CSV_CHECK(whole.text == written);
+  if (whole.pieces > 0) {
+    const Handed part = write_pieces(text, first.raw, edits, first.format, whole.pieces / 2);
+    CSV_CHECK(part.problem == "cannot write");
+    CSV_CHECK(written.compare(0, part.text.size(), part.text) == 0);
+  }
+
   const Read second = read(written, first.format.separator);
   CSV_CHECK(second.clean);
   CSV_CHECK(second.format.encoding == first.format.encoding);
